In the Today list, a long description or task label is cut with "…", and the row gives no way to read the rest short of opening the entry. Entries that start with the same words then look alike. Resting the pointer on the description and task area should show the cut texts in a tooltip, as far as the list lays them out, and Ctrl+F1 should do the same for the row that has keyboard focus. When neither text is cut, no such tooltip should appear. An open tooltip must not keep outdated text after the row changes.

The description and the task are both `kit::ElidedLabel`, so each may become narrower than its text and then ends with "…". For the task this does not even need a narrow window: `setMaximumWidth(220)` caps the label, so a label text of 300 px is cut in a row of any width. The description gives way first, because the task keeps 120 px of its own.

The row does nothing about text that is cut. `eventFilter` acts on one event of `edit_`, the left button release, and hands everything else to `QWidget::eventFilter`, which returns false. A `QEvent::ToolTip` therefore goes through with no answer from the row, and `apply` sets the label texts without giving them a tip. `ElidedLabel` declares nothing about a tooltip of its own, so a user who wants the rest of the text probably has to open the entry.

The obvious alternative is to call `setToolTip` on the labels in `apply`. I decide against it because whether a text is cut depends on the current width, and `apply` returns early on an equal model. A tip set there would be wrong after the window is resized, and setting it always would repeat short texts that are already readable. Deciding when the tip is asked for uses the width at that moment and leaves no state to keep in step.

The filter on `edit_` is a good place for this. Qt offers a tooltip event to the widget under the pointer and then to its parents while nobody accepts it, so an event over either label reaches `edit_`, and so does one over the empty stretch beside them. That matches how the area already works, as one target for the click. When there is nothing to add, the event takes the same path as today.

To detect a cut I compare `shown_text()` with `bounded_text()`, not with `text()`. `bounded_text()` is the part of the text that the label lays out at all, and a very long description stops there with its own "…". Using it for the tip as well keeps an enormous description from being laid out in a tooltip, and it makes the condition exact: the tip appears when it holds more than the row draws. The consequence is that a text beyond that bound still ends in "…" in the tip.

The tip contains only the labels that are cut. If the description fits and the task does not, repeating the description would be noise. A hidden label is skipped, which covers the entry without a task, since `apply` hides the label when `task_label` is empty.

The text needs conversion before it goes to `QToolTip`. Qt wraps only rich text in a tooltip, so a long plain description would become one very wide line, and a description that happens to look like markup would be interpreted. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and leaves ordinary spaces where lines can break. The default mode would turn the spaces into no-break spaces and defeat the wrapping. Each cut text becomes its own paragraph.

Take the description "Review figures & send notes", drawn as "Review fig…", with a short task label that fits. Under the present lines the tooltip event falls through `eventFilter` and the row shows nothing. Under the new lines the two strings differ, so the tip text is `<p>Review figures &amp; send notes</p>`, which reads as the typed description. If the same row is wide enough to draw the whole description, `shown_text()` equals `bounded_text()`, the tip is empty, and the event continues as it does now.

The row is also reached from the keyboard, and `keyPressEvent` already opens it with Enter or Space, so a tip for the pointer alone would leave out those users. Showing it on every focus change would flash tips while somebody tabs through the list. Ctrl+F1 is the key GTK uses for the tooltip of the focused widget, so I take that. It requires exactly the Control modifier, and when nothing is cut the key goes on to `QWidget::keyPressEvent` as today. Qt places a tip somewhat below the point it is given, so the left middle of `edit_` puts it near the lower edge of the row.

A tip can be open while `apply` brings a new model, for instance after a rename. `QToolTip` keeps the string it was given, so it would go on showing the old description. Before the labels change, `apply` therefore checks whether the visible tip equals the one this row would give, and it hides the tip when either text really changed. Comparing the strings is better than asking for `underMouse()`, because it also covers the tip opened from the keyboard and leaves a tip with other content alone. A new model that changes neither text leaves the tip open, so one is not closed merely because a running row's duration advances.

`EntryRow` gets no new member for any of this. Two functions in an unnamed namespace are enough, since they work on the labels and the area passed to them, and the signals and their payload are not involved. The release branch of `eventFilter` stays as it is, so a click still emits `edit_requested` with `model_.entry`.

A test should give a narrow, shown row a long description, send a `QHelpEvent` to the edit area and expect `QToolTip::text()` to contain the escaped description. The same row made wide should give no tip, and a task label wider than 220 px should give a tip without the fitting description. Ctrl+F1 on the focused row should produce the same text as the hover. Finally, applying a model with another description while the tip is open should close it, allowing for the short delay with which `QToolTip::hideText` takes effect.

@@ -4,17 +4,23 @@
  * start-again button. apply copies a RowModel into those widgets and touches only what changed. A
  * left click on the edit area, or Enter or Space on the focused row, emits edit_requested, and the
  * button emits continue_requested. Both signals carry model_.entry, so they report whatever apply
- * stored last. paintEvent draws the running tint, the hover or focus wash and the focus ring.
+ * stored last. When the description or the task is drawn cut, hovering the edit area, or Ctrl+F1 on
+ * the focused row, shows what is cut in a tooltip. paintEvent draws the running tint, the hover or
+ * focus wash and the focus ring.
  */
 #include "ui/today/entry_row.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>  // Qt::convertFromPlainText
+#include <QToolTip>
 
 #include "i18n/i18n.h"
 #include "ui/kit/button.h"
@@ -28,6 +34,35 @@
 #include "ui/today/look.h"
 
 namespace tolva::today {
+
+namespace {
+
+// The tooltip for those of the labels that are drawn cut at their current width, a paragraph each;
+// empty when all of them show their text. A text too long to be laid out whole ends in "…" here
+// too (ElidedLabel::bounded_text).
+QString cut_text_tip(std::initializer_list<const kit::ElidedLabel*> labels) {
+  QString tip;
+  for (const kit::ElidedLabel* label : labels) {
+    if (label->isHidden()) continue;
+    const QString& whole = label->bounded_text();
+    if (label->shown_text() == whole) continue;
+    // Rich text, as Qt wraps only that in a tooltip; the conversion escapes what was typed.
+    tip += Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+  }
+  return tip;
+}
+
+// Shows that tooltip at the global point `at` until the pointer leaves `area`. Says whether there
+// was anything to show.
+bool show_cut_text_tip(QWidget* area, const QPoint& at,
+                       std::initializer_list<const kit::ElidedLabel*> labels) {
+  const QString tip = cut_text_tip(labels);
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(at, tip, area, area->rect());
+  return true;
+}
+
+}  // namespace
 
 EntryRow::EntryRow(int64_t id, QWidget* parent) : QWidget(parent) {
   make_row_accessible();
@@ -62,8 +97,10 @@
   task_->setMaximumWidth(220);
   task_->set_kept_width(120);  // a long description is cut before the task label
   task_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  // The task label follows the description; both shrink (elided) when the
-  // row is narrow, and the rest of the area stays empty but clickable.
+  // The task label follows the description. Both shrink (elided) when the
+  // row is narrow, and a task label wider than its maximum is always cut;
+  // the tooltip shows what is cut. The rest of the area stays empty but
+  // clickable.
   description_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   edit->addWidget(description_, 0, Qt::AlignBaseline);
   edit->addWidget(task_, 0, Qt::AlignBaseline);
@@ -118,11 +155,16 @@
   // field changes the painted background.
   bool repaint = first || m.running != model_.running;
   dot_->set_color(m.dot);
-  set_text_if_changed(description_, m.description);
+  // Asked before the labels change: the open tooltip is this row's when it holds their cut texts.
+  const bool tip_open =
+      QToolTip::isVisible() && QToolTip::text() == cut_text_tip({description_, task_});
+  bool texts_changed = set_text_if_changed(description_, m.description);
   if (first || m.no_description != model_.no_description)
     kit::set_style_role(description_,
                         m.no_description ? kit::StyleRole::Muted : kit::StyleRole::None);
-  set_text_if_changed(task_, m.task_label);
+  if (set_text_if_changed(task_, m.task_label)) texts_changed = true;
+  // The tooltip keeps the text it was opened with, which is now out of date.
+  if (tip_open && texts_changed) QToolTip::hideText();
   // An empty task label is hidden so the description can use its width.
   task_->setVisible(!m.task_label.isEmpty());
   // A running row's name changes with its shown duration, once a minute.
@@ -139,6 +181,14 @@
 }
 
 bool EntryRow::eventFilter(QObject* watched, QEvent* event) {
+  // The labels have no tooltip of their own, so the event for one over them arrives here too.
+  if (watched == edit_ && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (show_cut_text_tip(edit_, help->globalPos(), {description_, task_})) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == edit_ && event->type() == QEvent::MouseButtonRelease) {
     auto* me = static_cast<QMouseEvent*>(event);
     // The release must fall inside the area, so a press dragged off the row opens nothing.
@@ -157,6 +207,12 @@
       !event->isAutoRepeat()) {
     emit edit_requested(model_.entry);
     return;
+  }
+  // Ctrl+F1 is the hover of the keyboard, as in GTK.
+  if (key == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+    // Qt puts a tooltip somewhat below the point, so from the middle it lands near the lower edge.
+    const QPoint at = edit_->mapToGlobal(QPoint(0, edit_->height() / 2));
+    if (show_cut_text_tip(edit_, at, {description_, task_})) return;
   }
   QWidget::keyPressEvent(event);
 }
